The text encoding tests check only whole-text conversion. They say nothing about how a long text taken in pieces is judged fit to be written without a byte-order mark, although the header promises the same answer as for the whole text. Stepping through characters, looking up a single Windows-1250 byte, recognising the mark and choosing a replacement character also have no direct checks. Extend the tests to pin these documented promises for both text policies, including a Windows-1250 text whose own bytes begin like the mark. Program behaviour must not change.

The header for this module makes more promises than the tests hold it to. The present cases go through the big conversions, `windows1250ToUtf8`, `utf8ToWindows1250`, `decodeAnsiText` and `encodeAnsiText`. The smaller functions that callers can also use, such as `decodeUtf8At`, `windows1250ByteOf`, `startsWithByteOrderMark`, `hasUnmarkedForm`, `unmarkedForm` and the class `UnmarkedFormCheck`, are never called by a test. A mistake in one of them shows up only if it happens to disturb a whole-text conversion.

The most serious gap is `UnmarkedFormCheck`. It exists for a text too long to hold, which is fed in as lines or groups of lines. Its answer decides whether a file can go without the mark, so a wrong answer probably produces a file that reads back as different text. It also keeps state between calls of `add`, and a bug in that state cannot be seen from any test that passes a complete string to `encodeAnsiText`.

The Windows policy makes the state interesting. A text needs the mark if some character has no Windows-1250 byte, or if it is not plain ASCII and its Windows-1250 bytes would pass for UTF-8. The first property is spoilt for good by one bad piece. The second can be cured by a later piece, because a single byte sequence that is not UTF-8 makes the whole text recognisable as Windows-1250. So the pieces have to be combined in different ways for the two properties.

A concrete input shows this. The piece "STÓŁ\r\n" becomes the bytes 53 54 D3 A3 0D 0A, and D3 A3 is a valid two-byte UTF-8 sequence, so this piece alone needs the mark on Windows. If "ł\r\n" follows, it adds the byte B3, which is a stray continuation byte, and the whole no longer passes for UTF-8. The present tests never put that question to `UnmarkedFormCheck`. The new case expects `holds()` to be true for both policies, and it also tries the two pieces in the opposite order.

If the second piece is "plain\r\n" instead, nothing disambiguates the bytes, and the expected answer on Windows is false while on Linux it is true. With "日本\r\n" as the second piece, Windows-1250 cannot express the text at all, so the answer is again false there. A piece holding a bare B3 byte is not valid UTF-8, and both policies must refuse it. Together with no pieces, plain ASCII and ordinary Polish text, these cases cover the reasons for either answer.

I do not want the table of booleans to be the only witness. For each case the test joins the pieces, asks `hasUnmarkedForm` about the joined text, and compares `encodeAnsiText` of that text with what the answer implies. When the form exists, the encoded bytes must equal the `unmarkedForm` of the pieces, one after another, as the header states. When it does not, they must be `kMark` followed by the joined text. That ties the streaming route to the whole-text route.

I call `unmarkedForm` only in the cases where the whole text has such a form. The header offers it for a text that has the policy's own bytes, so asking for the bytes of "日本" under the Windows policy would test something that nobody has promised. A single piece like "STÓŁ\r\n" is still converted on its own there, but the header says that a longer text consists of the bytes of its lines, and that is exactly what the comparison needs.

The existing round-trip loop can carry part of the work as well. Today it only encodes each text, decodes it and compares. I keep that comparison, hold the encoded bytes in `written`, and add that bytes without a mark must agree with `hasUnmarkedForm` and `unmarkedForm`. I deliberately assert only this direction. For a text that itself starts with the mark, the header leaves some doubt whether `hasUnmarkedForm` or `encodeAnsiText` notices the leading bytes, and a test should not settle that by guessing.

The table in that test also has a weak row. `leadingMarkIn1250` is "ď»żx", whose Windows-1250 bytes are EF BB BF 78. Those bytes begin like the mark, but they are also valid UTF-8, so the Windows policy would mark the text for the second reason alone. The rule about leading bytes could therefore vanish without that row failing. With "ł" appended, the bytes are EF BB BF 78 B3, which is not valid UTF-8, and only the leading bytes explain the expected mark. On Linux the text is still written as it stands.

For `startsWithByteOrderMark` the edges are a mark with nothing after it, a mark followed by text, an empty string, the first two bytes of a mark, and a mark that is not at the start. I add what `decodeAnsiText` makes of the last two. The two bytes EF BB are not UTF-8, so they must be read as the Windows-1250 text "ď»". A mark after "x" is an ordinary character and must survive decoding, because only a leading one is a signature.

`decodeUtf8At` matters because its contract is about resuming after damage. An invalid sequence must give length 1 and the code point of its first byte, so that a caller can carry on at the next byte. I test it by walking one string that mixes lengths of one to four bytes with a cut sequence and an overlong one. At the byte C5 followed by "日", the expected result is code point 0xC5, length 1 and not valid, and then 0x65E5 with length 3. Apart from one `utf8Length` count, `Validity` answers only whether a text as a whole is valid, so it cannot show which step went wrong.

Each valid step is also passed to `appendUtf8` and compared with the bytes it came from, which checks the encoder at every sequence length. The walk has to finish exactly at the end of the string, and `utf8Length` has to count 7, one for each step. I compare code points as `unsigned` values rather than as `char32_t`, so that a failure message prints a plain number and does not depend on how the test library prints that type.

For `windows1250ByteOf` there is an obvious choice between writing a second code page table and using the conversion that is already pinned down. A second table would be long and easy to get wrong. Decoding the output of `windows1250ToUtf8` for every byte and looking the character up again covers all 256 values, including the five undefined ones, without new data. Four code points with no Windows-1250 byte then check that the lookup can also say no.

The last piece is small. `utf8ToWindows1250` takes a replacement character, and the neighbouring checks rely on the default '?', as in "a?b". I add a call with '_' that contains both a character without a byte and an invalid byte, so "日 ł \xFF" must give "_ \xB3 _". Polish text passed with the same argument must come out as `kPolish1250`, since nothing in it needs replacing. Apart from that, the only support the new cases need is the `<vector>` header for the lists of pieces.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/wide_text.h"
 
@@ -39,6 +40,23 @@
         std::string expected;
         appendUtf8(expected, byte);
         EXPECT_EQ(windows1250ToUtf8(byteText(byte)), expected);
+    }
+}
+
+TEST(Windows1250, ByteLookupAgreesWithTheTextConversion)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string utf8 = windows1250ToUtf8(byteText(byte));
+        const Utf8Char decoded = decodeUtf8At(utf8, 0);
+        ASSERT_TRUE(decoded.valid);
+        EXPECT_EQ(decoded.length, utf8.size());
+        const auto found = windows1250ByteOf(decoded.codePoint);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(static_cast<unsigned>(*found), byte);
+    }
+    for (const char32_t missing : {U'\u041F', U'\u65E5', U'\uFEFF', U'\U0001F600'}) {
+        EXPECT_FALSE(windows1250ByteOf(missing).has_value()) << static_cast<unsigned>(missing);
     }
 }
 
@@ -77,6 +95,8 @@
     EXPECT_EQ(utf8ToWindows1250("a\xFF"
                                 "b"),
               "a?b");  // an invalid byte is not copied blindly
+    EXPECT_EQ(utf8ToWindows1250("日 ł \xFF", '_'), "_ \xB3 _");
+    EXPECT_EQ(utf8ToWindows1250(kPolishUtf8, '_'), kPolish1250);
 }
 
 TEST(Utf8, Validity)
@@ -106,7 +126,55 @@
     EXPECT_EQ(utf8Length("zażółć\xFF"), 7U);
 }
 
+// An invalid sequence gives up its first byte alone, and reading carries on
+// with the next byte.
+TEST(Utf8, DecodingStepsOverInvalidBytes)
+{
+    const std::string text = "aż\xC5日\xF0\x9F\x98\x80\xC0\x80";
+    const struct {
+        unsigned codePoint;
+        std::size_t length;
+        bool valid;
+    } steps[] = {
+        {0x61, 1, true},
+        {0x17C, 2, true},
+        {0xC5, 1, false},  // cut short by the next character
+        {0x65E5, 3, true},
+        {0x1F600, 4, true},
+        {0xC0, 1, false},  // overlong NUL
+        {0x80, 1, false},  // its continuation, now a stray one
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(pos);
+        ASSERT_LT(pos, text.size());
+        const Utf8Char decoded = decodeUtf8At(text, pos);
+        EXPECT_EQ(static_cast<unsigned>(decoded.codePoint), step.codePoint);
+        EXPECT_EQ(decoded.length, step.length);
+        EXPECT_EQ(decoded.valid, step.valid);
+        if (step.valid) {
+            std::string encoded;
+            appendUtf8(encoded, decoded.codePoint);
+            EXPECT_EQ(encoded, text.substr(pos, step.length));
+        }
+        pos += step.length;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(utf8Length(text), 7U);
+}
+
 const std::string kMark = "\xEF\xBB\xBF";
+
+TEST(AnsiText, OnlyAWholeLeadingMarkIsAMark)
+{
+    EXPECT_TRUE(startsWithByteOrderMark(kMark));
+    EXPECT_TRUE(startsWithByteOrderMark(kMark + "x"));
+    EXPECT_FALSE(startsWithByteOrderMark(""));
+    EXPECT_FALSE(startsWithByteOrderMark("\xEF\xBB"));
+    EXPECT_FALSE(startsWithByteOrderMark("x" + kMark));
+    EXPECT_EQ(decodeAnsiText("\xEF\xBB"), "ď»");
+    EXPECT_EQ(decodeAnsiText("x" + kMark), "x" + kMark);
+}
 
 // Every system reads a list alike: a UTF-8 list saved by Notepad on Windows is
 // UTF-8 there too, a Windows-1250 one from Windows is Windows-1250 on Linux.
@@ -163,13 +231,63 @@
         {loneSurrogate, kMark + loneSurrogate, kMark + loneSurrogate},
         {leadingMark, kMark + leadingMark, kMark + leadingMark},
         {leadingMarkIn1250, leadingMarkIn1250, kMark + leadingMarkIn1250},
+        // These Windows-1250 bytes are not UTF-8: only their start calls for the mark.
+        {leadingMarkIn1250 + "ł", leadingMarkIn1250 + "ł", kMark + leadingMarkIn1250 + "ł"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(encodeAnsiText(c.text, TextPolicy::Utf8Preferred), c.onLinux);
         EXPECT_EQ(encodeAnsiText(c.text, TextPolicy::Windows1250Preferred), c.onWindows);
         for (const TextPolicy policy : {TextPolicy::Utf8Preferred, TextPolicy::Windows1250Preferred}) {
-            EXPECT_EQ(decodeAnsiText(encodeAnsiText(c.text, policy)), c.text);
+            const std::string written = encodeAnsiText(c.text, policy);
+            EXPECT_EQ(decodeAnsiText(written), c.text);
+            if (!startsWithByteOrderMark(written)) {
+                EXPECT_TRUE(hasUnmarkedForm(c.text, policy));
+                EXPECT_EQ(unmarkedForm(c.text, policy), written);
+            }
+        }
+    }
+}
+
+// A text too long to hold is judged piece by piece, with the same answer and
+// the same bytes as the whole of it.
+TEST(AnsiText, PiecesAreJudgedLikeTheWholeText)
+{
+    const struct {
+        std::vector<std::string> pieces;
+        bool onLinux;
+        bool onWindows;
+    } cases[] = {
+        {{}, true, true},
+        {{"plain\r\n", "ASCII\r\n"}, true, true},
+        {{"Zażółć\r\n", "gęś\r\n"}, true, true},
+        // "STÓŁ" passes for UTF-8 until another piece holds a byte that does not.
+        {{"STÓŁ\r\n", "plain\r\n"}, true, false},
+        {{"STÓŁ\r\n", "ł\r\n"}, true, true},
+        {{"ł\r\n", "STÓŁ\r\n"}, true, true},
+        {{"plain\r\nSTÓŁ\r\n", "ł"}, true, true},
+        // No later piece makes up for a character without a byte.
+        {{"STÓŁ\r\n", "日本\r\n"}, true, false},
+        {{"日本\r\n", "zażółć\r\n"}, true, false},
+        {{"plain\r\n", "\xB3\r\n"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
+        for (const TextPolicy policy : {TextPolicy::Utf8Preferred, TextPolicy::Windows1250Preferred}) {
+            const bool expected = policy == TextPolicy::Utf8Preferred ? c.onLinux : c.onWindows;
+            UnmarkedFormCheck check(policy);
+            std::string whole;
+            std::string written;
+            for (const std::string& piece : c.pieces) {
+                check.add(piece);
+                whole += piece;
+                if (expected) {
+                    written += unmarkedForm(piece, policy);
+                }
+            }
+            EXPECT_EQ(check.holds(), expected);
+            EXPECT_EQ(hasUnmarkedForm(whole, policy), expected);
+            EXPECT_EQ(encodeAnsiText(whole, policy), expected ? written : kMark + whole);
         }
     }
 }
